A top-up's date has to reach `saveTopUp` already written as yyyy-mm-dd. Anything else is written into `myDate` exactly as given, so a caller that works without the entry window stores an empty date when it leaves the field out, or "2025-3-1" when it does not pad the month. We want the date to be optional, with the login's business date used when it is blank. We also want 2025-3-1, 2025/3/1, 2025年3月1日 and 20250301, with or without blanks around them, stored as 2025-03-01. Text that is not a date in one of these forms should be stored as it is today.

`saveTopUp` hands `v.date` straight to the INSERT as the value of `myDate`. Nothing between the `TopUpAmounts` line and the statement looks at it, so the text in the row is the text the caller supplied. The entry window is the main caller and probably always supplies a padded date from a date picker. However, the station tool calls `saveTopUp` directly as well, and for such a caller the required form is only a convention.

Two inputs show the effect, with a business date of "2025-03-01". An empty `v.date` goes into `myDate` as an empty value, although the same statement already has `login.businessDate` at hand for `theDate`. A `v.date` of "2025-3-1" goes in as "2025-3-1". The search windows compare dates written yyyy-mm-dd, and compared as text "2025-3-1" sorts after "2025-12-31", because "3" is greater than "1" at the sixth character. A range covering March 2025 would then miss that row. I still have to check whether each backend keeps `myDate` as text or as a date type, but the unpadded form is a poor value in either case.

With the new behaviour, the empty date becomes "2025-03-01", taken from the login, and "2025-3-1" becomes "2025-03-01" as well. "2025/3/1", "2025年3月1日" and "20250301" give the same stored text. A caller that already passes "2025-03-01" gets "2025-03-01" as before, so the window's saves do not change.

The business date is the natural default. `LoginValues` holds it in the yyyy-mm-dd form, the row already records it as `theDate`, and the document number is drawn under it. The alternative would be the computer's clock, but that can disagree with the day the shop is booking on. A top-up entered without a date would then carry a number from one day and a `myDate` from another.

I keep the list of accepted forms short and put the year first in each of them. Forms such as "3/1/2025" are ambiguous between day and month, and a wrong guess would silently book money on the wrong day. A table of patterns that are tried in turn keeps the accepted forms in one place, and `QDate::fromString` does the calendar checking. That is better than padding the pieces by hand, which would turn "2025-2-30" into a tidy text for a day that does not exist.

For text that no pattern reads, I return the caller's original text, not the trimmed copy. Refusing it would be a new rule with a new message and a field to focus, which is a different decision from making the date easier to supply. So "2025-2-30" or a date with a time behind it reaches the statement exactly as it does now, and whatever the database does with it stays the same. Blanks around a readable date are dropped, and a date made only of blanks counts as empty.

The conversion belongs in `saveTopUp`, before the `runSave` call. `runSave` may run its lambda again after a conflict or a lost connection, and its contract is that the lambda only sends statements while values are gathered beforehand. Computing the date once outside the lambda respects that, and each attempt writes the same text. It also means that no extra statement is sent inside the transaction.

I considered doing this in `checkTopUp`, but that function takes the values by const reference and returns only a `FormOutcome`, so it has no way to hand back a rewritten date. Adding the date to `TopUpAmounts` would mix a date into a struct about money, and it would need a change to the declared type. Two small functions local to this file avoid both problems: one reads a text into a `QDate`, and the other decides what is written. No declaration that callers use has to change.

The comment above the INSERT says that `myDate` is the date chosen in the window, which is no longer the whole truth once a blank date falls back to the business date, so it has to be reworded. The distinction it makes is still important: `theDate` remains the login's business date in every case, even when `myDate` names another day. The description at the top of the file should also mention the date, since that is where a reader learns what a save does.

A test should save one top-up per accepted form and expect "2025-03-01" in `myDate` each time. It should also save one with an empty date under a known business date and expect that date. A further case should pass an ordinary padded date that differs from the business date and check that `myDate` keeps it while `theDate` holds the business date. On SQLite, I would also pin that an impossible day such as "2025-2-30" is not shifted to a neighbouring day, provided that the column there accepts the text.

@@ -3,6 +3,9 @@
  * again by saveTopUp. topUpAmounts then turns the typed text into the amounts written. saveTopUp
  * credits the member and inserts the UStore row inside a single runSave. deleteTopUp reverses the
  * credit, then flags the row deleted, also inside one runSave.
+ *
+ * The date of a top-up may be left empty, which means the login's business date, or be written in
+ * one of a few common forms; saveTopUp stores it as 'yyyy-mm-dd'.
  */
 #include "storedvalue/topup.h"
 
@@ -12,6 +15,9 @@
 #include "core/text/numberinput.h"
 #include "members/memberlookup.h"
 #include "storedvalue/documentmember.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace florist::storedvalue {
 
@@ -59,6 +65,44 @@
     return a;
 }
 
+namespace {
+
+// The forms a top-up's date is read in, tried in turn. "M" and "d" take one digit or two, so the
+// first pattern reads "2025-3-1" as well as "2025-03-01". The year comes first in each of them,
+// so that day and month cannot be mistaken for each other.
+const QStringList kDatePatterns = {
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy年M月d日"),
+    QStringLiteral("yyyyMMdd"),
+};
+
+// The date a text stands for; an invalid QDate when no pattern reads it or the calendar has no
+// such day ("2025-2-30").
+QDate readDate(const QString& text) {
+    for (const QString& pattern : kDatePatterns) {
+        const QDate date = QDate::fromString(text, pattern);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return {};
+}
+
+// The text written as myDate. An empty date means the business date, the day the document is
+// numbered under. A date in one of the forms above is written 'yyyy-mm-dd'. Any other text is
+// left exactly as the caller gave it.
+QString topUpDate(const QString& given, const QString& businessDate) {
+    const QString text = given.trimmed();
+    if (text.isEmpty()) {
+        return businessDate;
+    }
+    const QDate date = readDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : given;
+}
+
+} // namespace
+
 QString saveTopUp(DataModule& dm, const TopUpValues& v) {
     const FormOutcome check = checkTopUp(v);
     // The check runs again so that a caller bypassing the window is still refused; only the
@@ -68,6 +112,8 @@
     }
     const TopUpAmounts a = topUpAmounts(dm, v);
     const LoginValues& login = dm.login();
+    // Settled before the save starts, so that a save run again writes the same date.
+    const QString date = topUpDate(v.date, login.businessDate);
     // Throwing inside this lambda abandons the save before the document row is written.
     return runSave(dm, [&](Save& s) {
         // A member deleted at another station since the lookup receives nothing.
@@ -79,11 +125,12 @@
         // The CZ number is drawn only after the member has been credited, inside the same save.
         const QString number = s.number("UStore", "CZ");
         // theDate and UName record the login's business date and user, while myDate is the date
-        // chosen in the window; WName is the login's store.
+        // the caller chose, or the business date too when it chose none; WName is the login's
+        // store.
         s.db().exec("INSERT INTO UStore (theDate, UName, theDel, theNum, myDate, MNum, M1, M2, "
                     "MType, theDX, theSKR, Remark, WName, MID ) VALUES (?, ?, '否', ?, ?, ?, ?, "
                     "?, ?, ?, ?, ?, ?, ? ) ",
-                    {login.businessDate, login.currentUser, number, v.date, v.cardNumber, a.stored,
+                    {login.businessDate, login.currentUser, number, date, v.cardNumber, a.stored,
                      a.gift, v.method, a.capitals, v.receiver, v.remark, login.currentStore,
                      v.memberId});
         return number;
